The drawer session code repeats several things that have to agree with each other. Looking up a terminal's open drawer and looking up a drawer by id each build the same session query and convert its first row separately. The stored time format is spelled out once for writing and again for reading, and reading movements back repeats the stored word for a withdrawal instead of relying on `kindText`. A change to one copy can silently miss the other. Please state each of these once, with results, stored values, SQL and error messages staying exactly as they are.

The duplication here is between pieces of code that must agree. `openAt` and `find` both concatenate `SELECT`, `kColumns` and a `WHERE` clause, run the statement, test `q.next()` and pass the row to `read`. They differ in two respects: the condition with its bound value, and what happens when no row comes back. `openAt` returns `std::nullopt`, while `find` throws a `DrawerError`. The comment at the top of the file already says that `kColumns` and `read` must keep the same column order, so I want exactly one function that pairs them.

The time format has the same weakness in a smaller form. `storedTime` and `readTime` each contain the literal `yyyy-MM-ddTHH:mm:ss`. If somebody changes one and not the other, the code still compiles, but `readTime` then returns an invalid `QDateTime` for text that `storedTime` has just produced. The close and the shift figures use these functions too, so such a mismatch would reach beyond sessions. In `movements`, the literal `SANGRIA` decides whether a row is a withdrawal, although `DrawerMovement::kindText` is declared as the source of the words as stored and printed. If the two words ever differed, withdrawals would be read back as additions without any error, because every other text falls through to `Kind::Addition`.

For the lookups I add a file-local `firstWhere`, which takes the condition and its values and returns an optional `DrawerSession`. An optional suits both callers: `openAt` returns it directly, and `find` turns an empty one into its exception. Building `find` on top of `openAt`, or the reverse, would not work, since one filters on terminal and open state and the other on id alone. A helper that throws would also be wrong, because a terminal with no open drawer is a normal answer for `openAt`. Passing only the condition keeps the `WHERE` keyword and the column list in one place.

For the times, a constant `kTimeFormat` in the anonymous namespace is enough, and the two public functions keep their signatures. The comment about fixed width, text order and dropped milliseconds describes the format rather than one function, so it moves to the constant. For the movement kind I compare with `kindText(Kind::Withdrawal)`, held in a local before the loop. A separate function that parses the word would add a second mapping to maintain, when one comparison against the existing mapping already settles it.

Take `openAt` with the terminal `" 01 "`. Today it runs the session query with `WHERE terminal = ? AND fechado_em IS NULL` and binds `"01"`, because the text is trimmed. Afterwards `firstWhere` puts `WHERE ` in front of the condition, so the statement text is identical and the bound value is still `"01"`. For `find` with an id that has no row, say 7, the query is empty in both versions and the caller gets `DrawerError` with `Caixa não encontrado.`.

For the times, a moment of 10 March 2024 at 09:05:07.250 is stored as `2024-03-10T09:05:07` both before and after, and reading it back gives the same second without the milliseconds. A movement row whose `tipo` is `SANGRIA` still becomes `Kind::Withdrawal`, and any other text still becomes `Kind::Addition`. I keep that fallback deliberately, since rejecting unknown words would be a change of behaviour.

If several open rows existed for one terminal, only the first would be read, as now; the comment on the helper says so, which makes the one in `openAt` redundant. The top comment needs updating as well, because session queries now go through `firstWhere`. Nothing in the header changes, so callers such as the launcher and the close compile as they are.

Tests should pin down the round trips rather than the helper. One records a withdrawal and an addition and expects `movements` to return both kinds in order. Another passes a moment through `storedTime` and `readTime` and expects equality to the second. A third checks that `openAt` is empty for an unused terminal, while `find` throws for an unknown id. All of these should already hold today, which is what makes them a useful guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Opens drawer sessions, looks them up, records withdrawals and additions, and attaches orders to
- * a terminal's open drawer. Every session query selects kColumns and turns the row into a
- * DrawerSession through read, so the two must keep the same column order. A session is open while
- * fechado_em is null; open refuses a second one at the same terminal, and move refuses a closed
- * session. Times go to the database through storedTime and come back through readTime.
+ * a terminal's open drawer. Every session query goes through firstWhere, which selects kColumns
+ * and turns the row into a DrawerSession through read, so kColumns and read must keep the same
+ * column order. A session is open while fechado_em is null; open refuses a second one at the same
+ * terminal, and move refuses a closed session. Times go to the database through storedTime and
+ * come back through readTime.
  */
 #include "drawer/drawer_session.h"
 
@@ -53,17 +54,30 @@
     return QStringLiteral("Já existe um caixa aberto no terminal %1.").arg(terminal);
 }
 
-} // namespace
+// The first session that meets condition, whose "?" parameters take values in order; empty when
+// no session meets it.
+std::optional<DrawerSession> firstWhere(data::Database& db, const QString& condition,
+                                        const QVariantList& values) {
+    QSqlQuery q = drawer_sql::run(
+        db, QStringLiteral("SELECT ") + kColumns + QStringLiteral("WHERE ") + condition, values);
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
 
 // Fixed width and zero-padded, so stored times sort as text in time order, which the
 // MAX(fechado_em) in open relies on; seconds are kept, milliseconds and the time zone are not.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+} // namespace
+
 QString storedTime(const QDateTime& moment) {
-    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-}
-
-// Text not in this exact format gives an invalid QDateTime.
+    return moment.toString(kTimeFormat);
+}
+
+// Text not in exactly kTimeFormat gives an invalid QDateTime.
 QDateTime readTime(const QString& stored) {
-    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return QDateTime::fromString(stored, kTimeFormat);
 }
 
 DrawerSession open(data::Database& db, const QString& terminal, const QString& operatorName,
@@ -122,22 +136,15 @@
 }
 
 std::optional<DrawerSession> openAt(data::Database& db, const QString& terminal) {
-    // Only the first open row is read.
-    QSqlQuery q = drawer_sql::run(db,
-                                  QStringLiteral("SELECT ") + kColumns +
-                                      QStringLiteral("WHERE terminal = ? AND fechado_em IS NULL"),
-                                  {terminal.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return read(q);
+    return firstWhere(db, QStringLiteral("terminal = ? AND fechado_em IS NULL"),
+                      {terminal.trimmed()});
 }
 
 DrawerSession find(data::Database& db, qint64 id) {
-    QSqlQuery q = drawer_sql::run(
-        db, QStringLiteral("SELECT ") + kColumns + QStringLiteral("WHERE id = ?"), {id});
-    if (!q.next())
+    const std::optional<DrawerSession> s = firstWhere(db, QStringLiteral("id = ?"), {id});
+    if (!s)
         throw DrawerError(QStringLiteral("Caixa não encontrado."));
-    return read(q);
+    return *s;
 }
 
 DrawerMovement move(data::Database& db, qint64 sessionId, DrawerMovement::Kind kind, Money amount,
@@ -170,11 +177,11 @@
                         QStringLiteral("SELECT tipo, valor, motivo, usuario, momento FROM "
                                        "caixa_movimentos WHERE sessao = ? ORDER BY id"),
                         {sessionId});
+    const QString withdrawal = DrawerMovement::kindText(DrawerMovement::Kind::Withdrawal);
     QList<DrawerMovement> out;
     while (q.next())
-        out.append({q.value(0).toString() == QLatin1String("SANGRIA")
-                        ? DrawerMovement::Kind::Withdrawal
-                        : DrawerMovement::Kind::Addition,
+        out.append({q.value(0).toString() == withdrawal ? DrawerMovement::Kind::Withdrawal
+                                                        : DrawerMovement::Kind::Addition,
                     Money::fromCents(q.value(1).toLongLong()), q.value(2).toString(),
                     q.value(3).toString(), readTime(q.value(4).toString())});
     return out;
